Many methods in the media-object metadata code spell out the same out-parameter handling by hand. The getters for value types, counts, held property values and held containers do this. So do the calls that only create a new object and hand it out. Each repeats some or all of the null check, the clearing or writing, and the result code, so the rule has to be re-read and kept right in each place. Please state these rules once and have those methods share them. Results, reference ownership and locking of the stored data must stay as callers know them today.

The methods I am looking at are mostly ceremony. The string value's GetType checks type against null, returns E_POINTER if it is null, writes PropertyValueTypeString and returns S_OK. GetTypeName's neighbour in the type info has exactly the same GetType body. The one fact that matters in either method is the constant, and it sits between lines that say nothing about strings or types.

Three different rules are mixed together here. The first is writing a plain value, as in the two GetType methods, GetCount and GetStreamCount. The second is handing out a reference to something already held, as in GetProperty, GetGeneralMetaData and GetStreamMetaData. The third is making a new object and handing it out, as in CreateInstance, both GetPropertyValueTypeRegistry methods and CreateMediaObjectMetaData. Each rule deserves one definition, and they should not be forced into a single one.

For the third rule, HandOut and NewObject already do most of the work. What is left at the call sites is the null check and the line that sets the pointer to null. That second line matters, because HandOut does not write the out parameter when the object is empty. A method that forgets it would return E_OUTOFMEMORY and leave whatever the caller's variable held before. A HandOutNew template that takes the object's class and deduces the interface puts the check, the clearing and the creation in one fixed order.

I considered moving the null check and the clearing into HandOut itself. That would not be equivalent, because the argument NewObject<...>() is evaluated before HandOut runs. A null out parameter would then cost a created and destroyed object before it was refused. It would also change a function that has callers with work of their own between clearing and handing out. A separate function on top of HandOut keeps the present order: refuse first, clear second, create last.

For held references, the expression is a ComPtr copy followed by Detach. The copy adds the reference and Detach passes it to the caller without releasing it. It is short, but it is easy to get wrong: calling Detach on the member itself would compile and would empty the member. PutReference takes the held pointer as a const reference, so it can only copy it, and that mistake is no longer possible at the call sites that use it.

HandOut could in principle serve held references too, since it accepts any ComPtr. It goes through QueryInterface, however, and reports an empty pointer as E_OUTOFMEMORY, which is the wrong message for a stored pointer. The methods today do not query at all; the static type of the member is already the type that goes out. I prefer to keep that direct route, so PutReference adds a reference and nothing more.

For plain values, PutValue deduces its type from both arguments, so they have to agree. PropertyValueTypeString is an enumerator of PROPERTY_VALUE_TYPE and the out parameter is a pointer to that enum, so this deduces cleanly. The counts come from size() and are already cast to LONG, and I keep that cast at the call. If somebody drops it later, deduction fails at compile time instead of narrowing silently, which is a small gain.

Take a metadata object with two streams. Today GetStreamCount with a valid pointer takes the lock, writes 2 and returns S_OK, and with a null pointer it returns E_POINTER. With PutValue, the first call still takes the lock, evaluates the size as 2, writes it and returns S_OK, and the second still returns E_POINTER. The difference is internal: the null call now takes m_lock briefly before it is refused. The same holds for the string list's GetCount.

I accept that difference because a null pointer is a caller's mistake and not a path whose speed matters. The lock is a plain guard that is released on return, so nothing can be left locked. The alternative would be to keep the check ahead of the lock in both count methods, which would leave most of the repetition in place. What must not change is that the size is read under the lock, and it still is, because the argument is evaluated while the guard is alive.

Now take the same object and call GetStreamMetaData with index 1. The index check passes, and today the method copies the second ComPtr, raising its container's reference count by one, and detaches the copy into *stream. Under PutReference the same copy and the same Detach happen, and the guard still lives until the function returns. With index 2 the method returns E_INVALIDARG before it reaches PutReference, and *stream is null because it was cleared first. Both outcomes are the same as now.

In GetProperty and GetStreamMetaData the null test inside PutReference repeats one made at the top of the method. I still keep the early test there, since both methods clear the pointer before they look anything up, and a failed lookup must leave it null. The second test costs one comparison. A variant without the test would serve these two methods, but GetGeneralMetaData, which has nothing to look up, would then need its own check again.

The creating methods need the same care about failure. If CreateMediaObjectMetaData receives a pointer that held something else and the new object cannot be made, the caller must get E_OUTOFMEMORY and a null pointer. HandOutNew sets *out to null before it calls HandOut, so this holds in the four methods that use it. The connector code creates its metadata through this factory and tests both the HRESULT and the pointer, so it relies on the two agreeing.

No signature, interface slot or class map is touched, so nothing outside has to follow. The comments that explain real decisions stay where they are: that CreateInstance gives a separate empty value, that a new registry per call is enough, and that the lock covers both the lookup and the added reference. The three functions get short comments stating their contract, because that is now the place where a reader will look for it.

The existing metadata tests already exercise counts, types, streams and property lookup through the interfaces, and they should keep passing unchanged. If I add anything later, it would be checks that a null out parameter gives E_POINTER from one method of each kind, for example GetType, GetGeneralMetaData and CreateMediaObjectMetaData. One more useful check is that a container fetched from GetGeneralMetaData stays usable after the metadata object is released, since that pins down the added reference.

@@ -51,6 +51,45 @@
     return object->QueryInterface(Interface::iid, reinterpret_cast<void**>(out));
 }
 
+// Makes a new object and hands it out. A null out parameter is refused before anything is created,
+// and after any other failure the caller's pointer is null.
+template <class Object, class Interface>
+HRESULT HandOutNew(Interface** out)
+{
+    if (out == nullptr)
+    {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return HandOut(NewObject<Object>(), out);
+}
+
+// Hands out an interface that is already held, with one more reference for the caller. The holder
+// keeps its own.
+template <class Interface>
+HRESULT PutReference(const ComPtr<Interface>& held, Interface** out)
+{
+    if (out == nullptr)
+    {
+        return E_POINTER;
+    }
+    *out = ComPtr<Interface>(held).Detach();
+    return S_OK;
+}
+
+// Writes a plain value, such as a count or a type. Both arguments must agree on the type, so a
+// size has to be cast by the caller.
+template <class Value>
+HRESULT PutValue(Value value, Value* out)
+{
+    if (out == nullptr)
+    {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
 // The caller gets its own allocated copy of the text. When the allocation fails, the out parameter
 // is null and the result is E_OUTOFMEMORY.
 HRESULT PutText(const std::u16string& text, BSTR* out)
@@ -103,12 +142,7 @@
 
     HRESULT GetType(PROPERTY_VALUE_TYPE* type) override
     {
-        if (type == nullptr)
-        {
-            return E_POINTER;
-        }
-        *type = PropertyValueTypeString;
-        return S_OK;
+        return PutValue(PropertyValueTypeString, type);
     }
     HRESULT Clone(IQYCFPropertyValue** clone) override
     {
@@ -197,13 +231,8 @@
 
     HRESULT GetCount(LONG* count) override
     {
-        if (count == nullptr)
-        {
-            return E_POINTER;
-        }
-        std::lock_guard guard(m_lock);
-        *count = static_cast<LONG>(m_strings.size());
-        return S_OK;
+        std::lock_guard guard(m_lock);
+        return PutValue(static_cast<LONG>(m_strings.size()), count);
     }
     HRESULT GetAt(LONG index, BSTR* text) override
     {
@@ -289,22 +318,12 @@
     HRESULT GetTypeName(BSTR* name) override { return PutText(kQYCFStringTypeName, name); }
     HRESULT GetType(PROPERTY_VALUE_TYPE* type) override
     {
-        if (type == nullptr)
-        {
-            return E_POINTER;
-        }
-        *type = PropertyValueTypeString;
-        return S_OK;
+        return PutValue(PropertyValueTypeString, type);
     }
     HRESULT CreateInstance(IQYCFPropertyValue** value) override
     {
-        if (value == nullptr)
-        {
-            return E_POINTER;
-        }
-        *value = nullptr;
         // Each call makes a separate value with empty text; the caller fills it with SetString.
-        return HandOut(NewObject<CQYCFStringValue>(), value);
+        return HandOutNew<CQYCFStringValue>(value);
     }
 };
 
@@ -384,8 +403,7 @@
         {
             return E_INVALIDARG;
         }
-        *value = ComPtr<IQYCFPropertyValue>(it->second).Detach();
-        return S_OK;
+        return PutReference(it->second, value);
     }
     HRESULT GetPropertyList(IQYCFConstStringList** names) override
     {
@@ -457,12 +475,7 @@
     }
     HRESULT GetPropertyValueTypeRegistry(IQYCFPropertyValueTypeRegistry** registry) override
     {
-        if (registry == nullptr)
-        {
-            return E_POINTER;
-        }
-        *registry = nullptr;
-        return HandOut(NewObject<CQYCFTypeRegistry>(), registry);
+        return HandOutNew<CQYCFTypeRegistry>(registry);
     }
     HRESULT Clear() override
     {
@@ -559,12 +572,7 @@
     // this object's metadata.
     HRESULT GetGeneralMetaData(IQYCFPropertyContainer** general) override
     {
-        if (general == nullptr)
-        {
-            return E_POINTER;
-        }
-        *general = ComPtr<IQYCFPropertyContainer>(m_pGeneral).Detach();
-        return S_OK;
+        return PutReference(m_pGeneral, general);
     }
     HRESULT GetStreamMetaData(LONG index, IQYCFPropertyContainer** stream) override
     {
@@ -580,19 +588,12 @@
         {
             return E_INVALIDARG;
         }
-        *stream =
-            ComPtr<IQYCFPropertyContainer>(m_streams[static_cast<std::size_t>(index)]).Detach();
-        return S_OK;
+        return PutReference(m_streams[static_cast<std::size_t>(index)], stream);
     }
     HRESULT GetStreamCount(LONG* count) override
     {
-        if (count == nullptr)
-        {
-            return E_POINTER;
-        }
-        std::lock_guard guard(m_lock);
-        *count = static_cast<LONG>(m_streams.size());
-        return S_OK;
+        std::lock_guard guard(m_lock);
+        return PutValue(static_cast<LONG>(m_streams.size()), count);
     }
     HRESULT AddStream(LONG index) override
     {
@@ -717,24 +718,14 @@
 HRESULT
 CQYCFMediaObjectMetaDataFactory::CreateMediaObjectMetaData(IQYCFMediaObjectMetaData** metadata)
 {
-    if (metadata == nullptr)
-    {
-        return E_POINTER;
-    }
-    *metadata = nullptr;
-    return HandOut(NewObject<CQYCFMediaObjectMetaData>(), metadata);
+    return HandOutNew<CQYCFMediaObjectMetaData>(metadata);
 }
 
 HRESULT CQYCFPropertyValueTypeRegistrySource::GetPropertyValueTypeRegistry(
     IQYCFPropertyValueTypeRegistry** registry)
 {
-    if (registry == nullptr)
-    {
-        return E_POINTER;
-    }
-    *registry = nullptr;
     // A new registry for each call is enough, since it has no state of its own and each instance
     // answers alike.
-    return HandOut(NewObject<CQYCFTypeRegistry>(), registry);
+    return HandOutNew<CQYCFTypeRegistry>(registry);
 }
 } // namespace HalMetaData
